The test for a short or missing PCBOARD.SYS reads twice against one simulated PC screen, so the message from the short-file reading can still satisfy the check for the missing file. Each case should be judged only on what its own reading shows and rings, and a failure should say which case it was. Otherwise a lost message for a missing file goes unnoticed.

The loop runs the short file first and the missing file second. Fresh resets the door's state and installs the same sim again, so sim.screen keeps its cells and its bell count from one pass to the next. The present code already allows for this with the bells, which it compares as a difference, but it does not do so for the text. ScreenShows searches all 25 rows and cannot tell an old message from a new one.

Suppose the reader rings once and waits two seconds for a missing file but prints nothing. Today the second pass starts with "Error reading C:\PCB\PCBOARD.SYS" left on the screen by the first pass. ScreenShows returns true, the bell count goes from 1 to 2 for a difference of 1, and the test passes. With a blank screen at the start of each pass, ScreenShows returns false in that situation and the missing case fails. With a reader that does print the message, both passes find it and both bell counts go from 0 to 1.

I put this in a small helper of PcboardTest that calls Fresh and then assigns a newly constructed pc::PcScreen to sim.screen. Calling only Clear would blank just the current text window and keep the cursor settings and the bells, whereas a new screen resets all of them. Changing Fresh itself would affect every drop-file test that shares it, which is more than this problem needs. Splitting the test in two would also separate the cases, but the loop states well that both must look the same to the sysop.

The bell count starts at 0 on a new screen, so the subtraction and its comment no longer serve a purpose, and the check becomes a plain total of 1. The clock still runs on between passes, so the wait stays a difference from before. I also assert that no "Error reading" text is present before the reader runs, which pins the precondition that was missing. A SCOPED_TRACE names the case, because both passes share the same assertion lines. The expected outcome, message, wait and number of bells stay as they are.

@@ -78,6 +78,12 @@
 // offsets altered, so a stray byte written elsewhere fails the comparison.
 class PcboardTest : public DropFileTest {
  protected:
+  // Fresh keeps the sim and with it the PC screen. This also puts a new screen in place, blank and
+  // with no bell rung, for a reading whose message or bells are checked after an earlier one.
+  void FreshWithBlankScreen() {
+    Fresh();
+    sim.screen = pc::PcScreen();
+  }
   // A PCBoard node directory with all three files.
   void Board(const std::string& pcbSys = PcbSys().bytes) {
     WriteFile("PCB/PCBOARD.SYS", pcbSys);
@@ -214,16 +220,17 @@
 // path, one bell and two seconds.
 TEST_F(PcboardTest, ShortOrMissingPcboardSysStopsTheDoorAfterTwoSeconds) {
   for (bool missing : {false, true}) {
-    Fresh();
+    SCOPED_TRACE(missing ? "missing" : "one byte short");
+    // Without a blank screen the message of the first reading would pass for that of the second.
+    FreshWithBlankScreen();
     Board(PcbSys().bytes.substr(0, 127));
     if (missing) std::remove(Path("PCB/PCBOARD.SYS").c_str());
+    ASSERT_FALSE(ScreenShows("Error reading"));
     double before = sim.clock.Now();
-    // Fresh installs the same sim again, so bells are compared as a difference and not as a total.
-    int bells = sim.screen.Bells();
     EXPECT_EQ(Run(ReadPcboardSys).Describe(), "ended the program");
     EXPECT_TRUE(ScreenShows("Error reading C:\\PCB\\PCBOARD.SYS"));
     EXPECT_DOUBLE_EQ(sim.clock.Now() - before, 2.0);
-    EXPECT_EQ(sim.screen.Bells() - bells, 1);
+    EXPECT_EQ(sim.screen.Bells(), 1);
   }
 }
 
